When the program writes a name into the input or output field, the field's undo history is thrown away. A hand-edited output name is therefore gone for good as soon as the input changes, and an extension or video switch cannot be taken back either. The same happens to a typed input name after a browse or a drop.

Please make these replacements undoable in both fields. However often the program has rewritten the output name since, one undo there should bring back the user's own name. The names the fields end up with must stay as they are today.

Every name the program puts into the two fields goes through QLineEdit::setText. That covers the lambda on outputExtChosen, the loop in takeDroppedFiles, both browse functions, deriveOutputName, followVideoSwitch and followAudioType. setText replaces the text and also empties the field's undo and redo history, so after any of these calls Ctrl+Z has nothing to go back to.

The cost is highest in the output field, because the program writes there without being asked. The constructor connects textChanged of m_inputEdit to deriveOutputName, and its comment says openly that a hand edit of the output field is lost when the input changes. A single character typed in the input field is enough to lose a carefully typed output path.

I do not want to change when the output name is derived. Stopping the derivation once the user has edited the output would change the name a job writes to, and a stale name from the previous video could then overwrite that video's result. The rule that the output follows the input is deliberate. What is missing is a way back, and a line edit already offers one that users know.

QLineEdit can replace its text undoably: selectAll followed by insert removes the old text and puts in the new one, and a single undo reverses both. I put that pair into a small file-local function, ReplaceAsUndoStep. The helpers need no class state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Using that pair everywhere would not be enough. deriveOutputName runs on every change of the input text, so typing a forty-character path would leave up to forty derived names in the output's history. The user's own name would still exist, but it would take up to forty undos to reach it. Successive rewrites by the program therefore have to collapse into one step.

To collapse them I must know whether the last change in the field came from the program or from the user. The modified flag of QLineEdit can carry exactly that. Typing sets it, and I clear it with setModified(false) after each rewrite by the program. A cleared flag with undo available then means that the field shows a program's name with something of the user's behind it. An extra bool member would need upkeep on every keystroke and every undo, whereas the line edit maintains this flag itself.

FollowWithName handles the names the program derives, and it has three cases. If the flag is clear and there is no undo, the field holds nothing of the user's, so plain setText is right and no pointless history builds up. If the new name equals the present text, nothing happens. Otherwise it first undoes its own previous rewrite, if there was one, then replaces the text as one step and clears the flag.

The internal undo briefly puts the older name back, and listeners on the output field should not see that intermediate text. I block the field's signals with a QSignalBlocker for just that call. The insert that follows runs unblocked and announces the final name, so one rewrite still gives one textChanged.

EnterChosenName handles names the user picks by browsing or dropping. It adds a step of its own and never collapses the one before, because going back from the second browsed file to the first is what a user expects. It also sets the modified flag, even when the chosen name is already in the field. A name confirmed in the save dialog is the user's from then on, and later rewrites must keep it reachable.

Take an input of /clips/a.avi, a home folder of /home/user and the default FLV output. The user changes the output to /data/cut.flv and then browses for /clips/b.avi. Under the present code the output becomes /home/user/b.flv and undo does nothing. Under the new code the output is the same /home/user/b.flv, and one undo in that field returns /data/cut.flv.

For the collapsing, start again from a typed /data/cut.flv and let outputExtChosen deliver .mp4 and then .webm. Both versions end with /data/cut.webm. In the new code the second rewrite first takes back /data/cut.mp4 and then replaces /data/cut.flv, so a single undo gives /data/cut.flv and not the .mp4 name the user never typed.

An undo in the input field is itself a text change, so deriveOutputName runs and the output follows the restored input. That keeps the two fields consistent. In a drop of several files each name is still entered in turn, so the last one stays and each is a step of its own in the input field. The derived outputs in between collapse. The File menu can still browse while the fields are disabled, and selectAll and insert work on a disabled line edit just as setText does.

One difference could reach other code: insert emits textEdited as well as textChanged, while setText emits only textChanged. Nothing in these functions listens to textEdited, and the job panel and the publisher read the names through inputName and outputName. A listener elsewhere is unlikely but worth a search. I note the extra signal in the helper's comment. The comments on lost hand edits and on the only state kept also stop being true, so they have to be reworded.

Tests should pin the texts first: after a browse, a drop, a video switch and an audio type, both fields hold what they hold today. Then they should type an output name, change the input several times, and check that one undo() restores the typed name. Further cases are two browsed inputs in a row, where undo returns the first, and an output never touched by the user, where isUndoAvailable() stays false. A signal spy on the output's textChanged can confirm that a collapsed rewrite is announced once.

@@ -3,8 +3,13 @@
  * constructor connects the fields, browse buttons, File menu items, video checkbox and the model's
  * output-extension signal to private slots, and each slot rewrites the output field through helper
  * functions from the input name, the output type and the video switch. Each browse, and each
- * non-empty drop, ends with namesTouched whether or not a name was taken. The only state kept
- * between calls is the last name chosen in the save dialog, which seeds its next opening.
+ * non-empty drop, ends with namesTouched whether or not a name was taken.
+ *
+ * Names are written so that the user can undo them: a browsed or dropped name is a step of its
+ * own in the field's undo history, while the output names the program derives one after another
+ * share a single step, with the user's own name right behind it. The state kept between calls is
+ * that history with each field's modified flag, and the last name chosen in the save dialog,
+ * which seeds its next opening.
  */
 #include "ui/main_window/file_name_fields.h"
 
@@ -22,8 +27,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vexo {
+
+namespace {
+
+// A name field's modified flag tells whose name it shows: set, the user typed, browsed, dropped
+// or undid last; clear, the program wrote the name. QLineEdit sets it on the user's edits, and the
+// functions below set it for the names they write.
+
+// Replaces the whole text of `edit` as one step of its undo history, which setText would empty.
+// Unlike setText this emits textEdited besides textChanged.
+void ReplaceAsUndoStep(QLineEdit *edit, const QString &name)
+{
+    edit->selectAll();
+    edit->insert(name);
+}
+
+// Writes a name the user chose outside the field, in a dialog or by a drop. It counts as the
+// user's own even when the field shows the same name already.
+void EnterChosenName(QLineEdit *edit, const QString &name)
+{
+    if (edit->text() != name)
+        ReplaceAsUndoStep(edit, name);
+    edit->setModified(true);
+}
+
+// Writes a name the program made. One undo leads from it to the user's last name, however many
+// such names came in between.
+void FollowWithName(QLineEdit *edit, const QString &name)
+{
+    // Nothing of the user's is in the field or behind it, so there is nothing to keep.
+    if (!edit->isModified() && !edit->isUndoAvailable()) {
+        edit->setText(name);
+        return;
+    }
+    // The same name adds no step, and remains the user's if it was.
+    if (edit->text() == name)
+        return;
+    // The program's previous name gives way to this one instead of staying in the history. The
+    // older text that comes back for a moment is nobody's business: only the new one is
+    // announced.
+    if (!edit->isModified()) {
+        const QSignalBlocker blocker(edit);
+        edit->undo();
+    }
+    ReplaceAsUndoStep(edit, name);
+    edit->setModified(false);
+}
+
+} // namespace
 
 FileNameFields::FileNameFields(WindowControls &controls, SettingsModel &model,
                                WindowServices &services, QObject *parent)
@@ -35,8 +89,8 @@
       m_outputHeading(controls.control<QLabel>("Label2"))
 {
     // Every change to the input text, whether typed, browsed or dropped, replaces the output name
-    // with a freshly derived one, so a hand edit of the output field is lost when the input
-    // changes.
+    // with a freshly derived one. A hand edit of the output field gives way too, but one undo in
+    // that field brings it back.
     connect(m_inputEdit, &QLineEdit::textChanged, this, &FileNameFields::deriveOutputName);
     connect(m_browseInputButton, &QPushButton::clicked, this, &FileNameFields::browseInput);
     connect(m_browseOutputButton, &QPushButton::clicked, this, &FileNameFields::browseOutput);
@@ -48,7 +102,7 @@
     // Only the extension of the current output name is swapped; the rest of the name stays as it
     // is.
     connect(&m_model, &SettingsModel::outputExtChosen, this, [this](const QString &ext) {
-        m_outputEdit->setText(WithOutputExtension(m_outputEdit->text(), ext));
+        FollowWithName(m_outputEdit, WithOutputExtension(m_outputEdit->text(), ext));
     });
 }
 
@@ -67,9 +121,10 @@
     // An empty drop changes nothing and emits no namesTouched, so the last result stays shown.
     if (names.isEmpty())
         return;
-    // Each name runs the output derivation in turn; the last one stays.
+    // Each name runs the output derivation in turn; the last one stays, and undo goes back
+    // through the others.
     for (const QString &name : names)
-        m_inputEdit->setText(name);
+        EnterChosenName(m_inputEdit, name);
     emit namesTouched();
 }
 
@@ -98,7 +153,7 @@
         ShowErrorMessage(m_services.window(),
                          MessageText(MessageId::NameNotUtf8, m_model.language()).arg(*name));
     else if (name)
-        m_inputEdit->setText(*name);
+        EnterChosenName(m_inputEdit, *name);
     emit namesTouched();
 }
 
@@ -122,7 +177,7 @@
         m_lastOutputName = *name;
         // The field gets the same SavedOutputName result the dialog was given through finalName,
         // so the name that was asked about is the name that is used.
-        m_outputEdit->setText(SavedOutputName(*name, ext));
+        EnterChosenName(m_outputEdit, SavedOutputName(*name, ext));
     }
     emit namesTouched();
 }
@@ -132,8 +187,10 @@
     const Settings &s = m_model.settings();
     // The settings are read at call time, so a changed audio type or video switch shows up at the
     // next edit of the input.
-    m_outputEdit->setText(DeriveOutputName(m_inputEdit->text(), m_model.sharedValues().OutputExt,
-                                           s.CheckVideo, s.ComboBoxAT, QDir::homePath()));
+    // This runs for every character typed in the input; the names share one undo step.
+    FollowWithName(m_outputEdit,
+                   DeriveOutputName(m_inputEdit->text(), m_model.sharedValues().OutputExt,
+                                    s.CheckVideo, s.ComboBoxAT, QDir::homePath()));
 }
 
 // Reads the video switch from the model's settings rather than from the toggled argument, then
@@ -143,14 +200,15 @@
     const Settings &s = m_model.settings();
     m_outputHeading->setText(OutputHeading(s.CheckVideo, m_model.language()));
     m_outputHeading->adjustSize();
-    m_outputEdit->setText(
-        OutputNameForVideoSwitch(m_outputEdit->text(), s.CheckVideo, s.ComboBoxAT));
+    FollowWithName(m_outputEdit,
+                   OutputNameForVideoSwitch(m_outputEdit->text(), s.CheckVideo, s.ComboBoxAT));
 }
 
 void FileNameFields::followAudioType(const QString &type)
 {
     // The type comes without a dot, which is added here: "mp3" becomes ".mp3".
-    m_outputEdit->setText(WithOutputExtension(m_outputEdit->text(), QLatin1Char('.') + type));
+    FollowWithName(m_outputEdit,
+                   WithOutputExtension(m_outputEdit->text(), QLatin1Char('.') + type));
 }
 
 } // namespace vexo
